The resume tests interrupt batches with Ctrl-C, by killing a worker and by killing the batch itself, but they barely check what happens next. They rerun only the batch stopped by Ctrl-C, where no output was finished, and compare just one of its three outputs. Nothing shows that finished outputs survive an interruption and are skipped while the missing ones are made.

After each of these interruptions, the tests should run the batch again and confirm that it does just the missing files, with correct sound, and leaves nothing to do afterwards. A wait for workers that times out should fail the test.

The point of resumption is what the second run does, so I start from what the interruption tests check after the interruption. The Ctrl-C case runs the batch again, expects "3 files: 3 processed, 0 skipped", and compares the samples of slow0 with a single run. The killed-worker case ends once it has seen that no temporary is left. The killed-parent case ends once the temporary is gone and no finished output exists. The last two never start a second batch.

That leaves the mixed state untested among these interruptions. In the Ctrl-C case no output is finished when the signal arrives, so the rerun has nothing to skip. A tool that threw away or redid finished outputs after an interruption would still pass. So would one that wrote slow1 or slow2 wrongly on the rerun, because only slow0 is compared.

There is a second weakness in how these tests wait. Each polls the output directory for temporary files with a 20-second deadline. In the Ctrl-C and killed-worker cases, the loop simply ends when the deadline passes and the test goes on as if the workers were running. A later check may then fail for a reason that has nothing to do with what it names. Only the killed-parent case asserts afterwards that a temporary really is there.

All three tests also build nearly the same argument list, environment and polling loop by hand. If I added a rerun to each and wrote a further case in the same way, I would have four copies of the setup. I therefore put the shared steps into the fixture: makeSlowInputs writes the inputs, startSlowBatch launches the delayed batch, waitForTemporaries does the polling, and expectResumed runs the batch again and judges the result.

I keep startSlowBatch separate from batch, because batch waits for the program to end and these tests need a process they can signal. It fixes the effect to dynamic and the preset to Chaos, which is what all three tests already use. The caller gives only what differs: the inputs, the remaining options and the progress delay. The output directory still comes before the job count in each of them, as it does today, so the order makes no difference to option parsing.

waitForTemporaries returns a bool instead of asserting, so each test decides what a timeout means. The Ctrl-C and killed-worker cases use EXPECT_TRUE, so the failure is recorded but the child is still signalled and collected in the usual course. The killed-parent case keeps a fatal assertion, as it has today, since killing a parent without a running worker would prove nothing.

expectResumed takes the inputs and the number of outputs that are missing. It expects the rerun to exit with 0 and its summary to give the total, the missing count as processed and the rest as skipped. It then compares every output with a single run of the same settings, and checks that no temporary is left. Finally it runs the batch once more and expects 0 processed and all skipped as already complete. That last run matters because a rerun could write correct sound with a record that the next batch does not accept.

The single run inside expectResumed gets only the preset. The job count belongs to the batch, and I have no reason to assume that a single run accepts it. The rerun also leaves out the job count, so in the killed-worker case a file finished under one job has to be recognised by a batch without that option. The job count should not affect the sound, so it should not count as a changed setting either.

For the mixed state I add a case with three inputs and one job. Waiting for the first output of a slowed batch to appear would be the obvious way, but how long a delayed file takes depends on how often the tool reports progress, and I do not want to guess a deadline. Instead an ordinary batch first finishes slow0 alone. The slowed batch over all three inputs then has one output to skip, and is stopped while it works on another.

With those inputs, each sound is 2.0 seconds at 11025 Hz, which is 22050 frames. After the interrupt the test expects exit status 130 and neither slow1.wav nor slow2.wav. expectResumed(inputs, 2) then looks for "3 files: 2 processed, 1 skipped", compares all three outputs, and looks for "3 files: 0 processed, 3 skipped (already complete)" from the last run. The present Ctrl-C case asks of its rerun only exit status 0, "3 files: 3 processed, 0 skipped" and the samples of slow0.

I pass --keep-partial to the stopped batch because the existing Ctrl-C case establishes status 130 with that option. I also keep its pause of 300 milliseconds between seeing the temporary and sending the signal, along with the same input length and the same 50-millisecond delay. The new case therefore relies on the same timing as the present one. It does not check the partial file itself, which the existing case already does for slow0.

The killed-worker case has two inputs, and one of them loses its worker. Today the test stops at the empty list of temporaries. With expectResumed(inputs, 1) it goes on to require "2 files: 1 processed, 1 skipped", so the file completed beside the failure must be accepted and the failed one must be made. Both are compared with single runs, so it does not matter which of the two was being processed when the worker died.

The killed-parent case uses one input named slow.wav today. I give it two inputs, slow0 and slow1, still with one job. This keeps the summary in the plural form that the other tests rely on, and it also shows that nothing carries on to the second file once the parent has gone. The check for a finished output therefore covers both names, and the resumed batch must report "2 files: 2 processed, 0 skipped". The inputs stay at 3.0 seconds and the delay at 50 milliseconds.

What the tests must pin down is the whole sequence: interrupt, resume what is missing, then find nothing left. The existing checks on exit status, messages, partial results and temporaries stay, and the three sample comparisons include the one made on slow0 today. The additional runs carry no progress delay, so they should add little time. The comment at the top also needs to mention resuming after an interruption, since it lists what this suite promises.

@@ -2,7 +2,8 @@
 // completion record in its tags says a run of the same settings on the
 // same input finished it; kept partial results, outputs of other settings,
 // foreign or cut files are done again; a killed worker fails the batch and
-// leaves no temporary file.
+// leaves no temporary file; the run after an interrupted batch makes just
+// the outputs that are missing, and the run after that has nothing to do.
 #include <csignal>
 #include <set>
 #include <thread>
@@ -35,6 +36,64 @@
     args.insert(args.end(), {"--output-dir", path("out")});
     args.insert(args.end(), options.begin(), options.end());
     return vortigen(args);
+  }
+
+  // Inputs for batches that are interrupted: in/slow0.wav and so on, all with the same sound.
+  std::vector<std::string> makeSlowInputs(int n, double seconds) {
+    fs::create_directories(dir_ / "in");
+    std::vector<std::string> inputs;
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "in/slow" + std::to_string(i) + ".wav";
+      inputs.push_back(write(name, testSound(1, 8, 11025, seconds)));
+    }
+    return inputs;
+  }
+
+  // Starts a batch of "dynamic" with the preset Chaos, slowed down by a delay at each progress
+  // report, and returns at once, so that the test can interrupt it.
+  tool::Started startSlowBatch(const std::vector<std::string>& inputs,
+                               const std::vector<std::string>& options, int delayMs) {
+    std::vector<std::string> args{"dynamic"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(), {"--preset", "Chaos", "--output-dir", path("out")});
+    args.insert(args.end(), options.begin(), options.end());
+    return tool::start(vortigenPath, args,
+                       {{"XDG_CONFIG_HOME", configHome().string()},
+                        {"VORTIGEN_TEST_PROGRESS_DELAY_MS", std::to_string(delayMs)}},
+                       dir_ / "scratch");
+  }
+
+  // Waits until `count` workers have their temporary files; false when 20 seconds were not enough.
+  bool waitForTemporaries(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (temporariesIn("out").size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Runs an interrupted slow batch again: it must make the `missing` outputs and skip the others,
+  // every output must hold what a single run writes, and one more run must find nothing to do.
+  void expectResumed(const std::vector<std::string>& inputs, size_t missing) {
+    const std::string files = std::to_string(inputs.size()) + " files: ";
+    const tool::Result rerun = batch("dynamic", inputs, {"--preset", "Chaos"});
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
+    EXPECT_NE(rerun.out.find(files + std::to_string(missing) + " processed, " +
+                             std::to_string(inputs.size() - missing) + " skipped"),
+              std::string::npos)
+        << rerun.out;
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(input);
+      EXPECT_EQ(samplesOf(path("out/" + fs::path(input).filename().string())),
+                singleRun("dynamic", input, {"--preset", "Chaos"}));
+    }
+    EXPECT_EQ(temporariesIn("out"), std::vector<std::string>{});
+    const tool::Result again = batch("dynamic", inputs, {"--preset", "Chaos"});
+    EXPECT_NE(again.out.find(files + "0 processed, " + std::to_string(inputs.size()) +
+                             " skipped (already complete)"),
+              std::string::npos)
+        << again.out;
   }
 
   // What a single run of the same settings writes for an input.
@@ -178,22 +237,10 @@
   EXPECT_EQ(vtmedia::readAudio(path("out.partial.wav")).bytes.size(), input.bytes.size());
 
   // In a batch, stopped by a signal part-way, then run again.
-  fs::create_directories(dir_ / "in");
-  std::vector<std::string> inputs;
-  for (int i = 0; i < 3; ++i)
-    inputs.push_back(write("in/slow" + std::to_string(i) + ".wav", testSound(1, 8, 11025, 2.0)));
-  std::vector<std::string> args{"dynamic"};
-  args.insert(args.end(), inputs.begin(), inputs.end());
-  args.insert(args.end(),
-              {"--preset", "Chaos", "--output-dir", path("out"), "--jobs", "3", "--keep-partial"});
-  const tool::Started started = tool::start(
-      vortigenPath, args,
-      {{"XDG_CONFIG_HOME", configHome().string()}, {"VORTIGEN_TEST_PROGRESS_DELAY_MS", "50"}},
-      dir_ / "scratch");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits until each of the three workers has its temporary file, up to 20 seconds.
-  while (temporariesIn("out").size() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::vector<std::string> inputs = makeSlowInputs(3, 2.0);
+  const tool::Started started = startSlowBatch(inputs, {"--jobs", "3", "--keep-partial"}, 50);
+  // Each of the three workers must have its temporary file before the signal.
+  EXPECT_TRUE(waitForTemporaries(3));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(started.pid, SIGINT);
   const tool::Result stopped = tool::finish(started);
@@ -201,31 +248,32 @@
   EXPECT_TRUE(fs::exists(path("out/slow0.partial.wav"))) << stopped.err;
   EXPECT_FALSE(fs::exists(path("out/slow0.wav")));
 
-  // This run has no --keep-partial and treats the kept partial files as not complete, so all three
-  // are processed.
-  const tool::Result rerun = batch("dynamic", inputs, {"--preset", "Chaos"});
-  EXPECT_EQ(rerun.status, 0) << rerun.err;
-  EXPECT_NE(rerun.out.find("3 files: 3 processed, 0 skipped"), std::string::npos) << rerun.out;
-  EXPECT_EQ(samplesOf(path("out/slow0.wav")),
-            singleRun("dynamic", inputs[0], {"--preset", "Chaos"}));
+  // The next run has no --keep-partial and treats the kept partial files as not complete, so all
+  // three are processed.
+  expectResumed(inputs, 3);
+}
+
+TEST_F(Resume, ABatchStoppedPartWayKeepsWhatIsDoneAndTheNextRunMakesTheRest) {
+  const std::vector<std::string> inputs = makeSlowInputs(3, 2.0);
+  // slow0 is finished by a batch of its own, so the stopped batch has a complete output beside the
+  // missing ones, however long a slowed file takes.
+  ASSERT_EQ(batch("dynamic", {inputs[0]}, {"--preset", "Chaos"}).status, 0);
+  const tool::Started started = startSlowBatch(inputs, {"--jobs", "1", "--keep-partial"}, 50);
+  EXPECT_TRUE(waitForTemporaries(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  kill(started.pid, SIGINT);
+  const tool::Result stopped = tool::finish(started);
+  ASSERT_EQ(stopped.status, 130) << stopped.err;
+  EXPECT_FALSE(fs::exists(path("out/slow1.wav")));
+  EXPECT_FALSE(fs::exists(path("out/slow2.wav")));
+  expectResumed(inputs, 2);
 }
 
 TEST_F(Resume, AKilledWorkerFailsTheBatchAndItsTemporaryIsRemoved) {
-  fs::create_directories(dir_ / "in");
-  std::vector<std::string> inputs;
-  for (int i = 0; i < 2; ++i)
-    inputs.push_back(write("in/slow" + std::to_string(i) + ".wav", testSound(1, 8, 11025, 1.5)));
-  std::vector<std::string> args{"dynamic"};
-  args.insert(args.end(), inputs.begin(), inputs.end());
-  args.insert(args.end(), {"--preset", "Chaos", "--output-dir", path("out"), "--jobs", "1"});
-  const tool::Started started = tool::start(
-      vortigenPath, args,
-      {{"XDG_CONFIG_HOME", configHome().string()}, {"VORTIGEN_TEST_PROGRESS_DELAY_MS", "30"}},
-      dir_ / "scratch");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits until the single worker has started writing its temporary file.
-  while (temporariesIn("out").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::vector<std::string> inputs = makeSlowInputs(2, 1.5);
+  const tool::Started started = startSlowBatch(inputs, {"--jobs", "1"}, 30);
+  // The single worker must have started writing its temporary file.
+  EXPECT_TRUE(waitForTemporaries(1));
   // The one worker is the batch's only child, as the out-of-memory killer
   // would find it.
   std::string children;
@@ -245,6 +293,8 @@
   EXPECT_NE(r.err.find("was killed (signal 9"), std::string::npos) << r.err;
   // No temporary may be left behind by the killed worker.
   EXPECT_EQ(temporariesIn("out"), std::vector<std::string>{});
+  // The next run makes only the output whose worker was killed.
+  expectResumed(inputs, 1);
 }
 
 TEST_F(Resume, TemporariesOfAKilledRunAreRemovedWhenTheNextBatchStarts) {
@@ -261,21 +311,10 @@
 }
 
 TEST_F(Resume, WorkersStopWhenTheirParentIsKilled) {
-  // The lambda is called at once, so the input directory exists before the file is written into
-  // it.
-  const std::vector<std::string> inputs = [&] {
-    fs::create_directories(dir_ / "in");
-    return std::vector<std::string>{write("in/slow.wav", testSound(1, 8, 11025, 3.0))};
-  }();
-  const tool::Started started = tool::start(
-      vortigenPath,
-      {"dynamic", inputs[0], "--preset", "Chaos", "--output-dir", path("out"), "--jobs", "1"},
-      {{"XDG_CONFIG_HOME", configHome().string()}, {"VORTIGEN_TEST_PROGRESS_DELAY_MS", "50"}},
-      dir_ / "scratch");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (temporariesIn("out").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(temporariesIn("out").empty());
+  // With one job, the second input is still waiting when the parent is killed.
+  const std::vector<std::string> inputs = makeSlowInputs(2, 3.0);
+  const tool::Started started = startSlowBatch(inputs, {"--jobs", "1"}, 50);
+  ASSERT_TRUE(waitForTemporaries(1));
   // SIGKILL cannot be caught, so the parent gets no chance to stop its worker itself.
   kill(started.pid, SIGKILL);
   tool::finish(started);
@@ -285,8 +324,11 @@
   while (!temporariesIn("out").empty() && std::chrono::steady_clock::now() < stop)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(temporariesIn("out"), std::vector<std::string>{});
-  // The stopped worker must not have written a finished output either.
-  EXPECT_FALSE(fs::exists(path("out/slow.wav")));
+  // The stopped worker must not have written a finished output either, and nothing goes on to the
+  // second input.
+  EXPECT_FALSE(fs::exists(path("out/slow0.wav")));
+  EXPECT_FALSE(fs::exists(path("out/slow1.wav")));
+  expectResumed(inputs, 2);
 }
 
 }  // namespace
